The test for inexact settings bindings stores its value only after the form has been built, so its check that the form default shows would pass even if the builder read that setting. The tests should have settings in place before the build, so that this check means something. They should also confirm that stored values take precedence over form defaults without being reported as changes.

In bindingPrefixMustBeExact, the Fixture is built from the JSON first, and "stored" goes under "key" only on the next line. The getValue check for "form" follows. The builder reads bound settings while it builds the widgets, so at that moment the store is still empty and the read can only fall back to the default. The check therefore says nothing about whether the malformed binding was ignored on the read side. The later check, that typing leaves "stored" under "key", is sound, but it covers writing only.

Take binds as "Settings:key" and imagine a builder that matches the prefix without regard to case when reading. Under the present order it looks up "key", finds nothing and shows "form", so the getValue check passes. If "stored" is there before the build, the same faulty builder shows "stored" and the check fails. A builder that follows the header, where a binding needs the "settings:" prefix, still shows "form" in both orders, so the stricter test should pass with the program as it stands.

The cause lies in Fixture: it owns the store and builds the form in its constructor, so a test has no chance to write to the store in between. I could build a second DeclarativeFormBuilder over the store of a first fixture, but that repeats the parsing and the Deps setup in each test and bypasses the recorded callbacks. An optional callback that receives the store as plugin::ISettings& is smaller, and it can write bools, integers and strings through the setters the interface already has. A list of string pairs would not cover the checkbox and the number spin as naturally. The callback needs std::function, so I include <functional> directly.

The new parameter goes last and defaults to nullptr, so fixtures built from JSON alone, or with withStore as well, behave as before. A test that wants to fill the store must pass true explicitly. That is worth keeping in mind, because a lambda without captures can convert to bool and would silently land in withStore if it were given as the second argument. The callback runs after the parse check and before Deps is set up, and the store is a member, so it is fully constructed by then.

With that in place, the positive side deserves its own case. kSettingsForm binds wrap, name, count and mode, with the defaults true, "anon", 9 and "b". I store false, "stored", -2 and "a", so each expected value differs from what the default would give, and a builder that ignored the store would fail on every one of them. The value -2 should lie within the range of the spin box, so clamping does not blur the result. The test should also pin down that recorded.changes stays empty, because showing a stored value is not input from the user. I leave the list control out, since its selection is probably not kept in the store at all.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QTextBrowser>
 
+#include <functional>
 #include <memory>
 
 #include "forms/DeclarativeFormBuilder.h"
@@ -41,12 +42,16 @@
     std::unique_ptr<DeclarativeFormBuilder> builder;
 
     // withStore false leaves deps.settings null, which the last test uses to check that nothing is
-    // bound; a form that fails to parse stops the whole run through qFatal.
-    explicit Fixture(std::string_view json, bool withStore = true)
+    // bound; a form that fails to parse stops the whole run through qFatal. fillStore, when given,
+    // writes to the store before the form is built, so that the build can read those values.
+    explicit Fixture(std::string_view json, bool withStore = true,
+                     const std::function<void(plugin::ISettings&)>& fillStore = nullptr)
     {
         const auto node = declarativeform::parse(json, nullptr);
         if (!node)
             qFatal("form does not parse");
+        if (fillStore)
+            fillStore(store);
         DeclarativeFormBuilder::Deps deps;
         deps.settings = withStore ? &store : nullptr;
         deps.onClick = [this](std::string_view handler) { recorded.clicks.emplace_back(handler); };
@@ -149,12 +154,29 @@
         QFETCH(QString, binds);
         const std::string json = "{\"type\": \"LineEdit\", \"id\": \"e\", \"default\": \"form\", \"binds\": \""
                                  + binds.toStdString() + "\"}";
-        Fixture f(json);
-        f.store.setString("key", "stored");
+        // "key" is stored before the build, so a binding taken by mistake would show "stored".
+        Fixture f(json, true, [](plugin::ISettings& settings) { settings.setString("key", "stored"); });
         QCOMPARE(f.builder->getValue("e").value(), std::string("form"));
         qobject_cast<QLineEdit*>(f.builder->root())->setText("typed");
         QCOMPARE(f.store.getString("key", ""), std::string("stored"));
         QVERIFY(!f.store.contains(""));
+    }
+
+    void storedValuesWinOverDefaults()
+    {
+        // The form's defaults are true, "anon", 9 and "b"; each stored value differs from them.
+        Fixture f(kSettingsForm, true, [](plugin::ISettings& settings) {
+            settings.setBool("wrap", false);
+            settings.setString("name", "stored");
+            settings.setInt("count", -2);
+            settings.setString("mode", "a");
+        });
+        QCOMPARE(f.builder->getValue("wrap").value(), std::string("false"));
+        QCOMPARE(f.builder->getValue("name").value(), std::string("stored"));
+        QCOMPARE(f.builder->getValue("count").value(), std::string("-2"));
+        QCOMPARE(f.builder->getValue("mode").value(), std::string("a"));
+        // Showing a stored value is not a change made by the user.
+        QVERIFY(f.recorded.changes.empty());
     }
 
     // Leading digits are read up to the first other character ("12abc" gives 12); '+' and leading
